The shadows on the generated world map do not match the scenery that casts them. In the ruins, the top wall's shadow runs past the end of its stones and darkens part of a side wall, while the side walls, the round stone inside and the oasis palms cast none. In rock clusters, one rock's shadow can stain a neighbouring rock, and overlapping shadows turn darker than single ones. Shadows should follow their casters, lie beneath the rocks or walls of their group and keep one even tone. Rocks, walls and palms must stay where they are.

The ruins show the problem most clearly, because their geometry is fixed by `size`. In `DrawRuins` the only shadow belongs to the top wall, and it is a hand-written second `Rect` next to the stone one. The left wall, the right wall and the round stone near the middle are filled with `stone` and nothing else, so they look painted on the sand while the top wall looks raised.

That shadow rectangle also has the wrong length. The stone ends at `start + third - 3.0f`, but the shadow ends at `start + third + 2.0f`. A shadow moved by 2 pixels should end at `start + third - 1.0f`, so it runs 3 pixels too far. The gap of 3 between blocks was evidently applied to the stone and forgotten for the shadow.

The third fault is the paint order. Each pass of the `piece` loop paints its shadow and then its stones, so the shadow of piece 2 is painted after the right wall of piece 0. Take a corner at (0, 0) and a size of 48, which makes `third` 16. The right wall's first block covers x 44 to 48 and y 4 to 16. Two passes later the top wall's shadow covers x 34 to 50 and y 2 to 6, and the top stone then covers only y 0 to 4 up to x 45. The right wall therefore keeps a dark band from y 4 to 6.

In numbers, the stone's red channel is 0x9C, or 156, and the shade's is 0x5F, or 95, at an opacity of 0.6. With ordinary source-over blending the band comes out at about 119 instead of 156. It reads as a dirty notch at the top of the wall, not as a shadow on the ground.

`DrawRocks` has the same ordering fault in a less regular form. Each rock paints its shadow, its body and its highlight before the next rock starts. Suppose the first rock is at (0, 0) with radius 6 and the next is at (-9, 0) with radius 5. The second shadow is an ellipse around (-7, 2) with radii 6 and 3.5, and it covers the point (-3, 2), which lies on the first rock and outside the second. The red value there drops from 141 to about 126.

Translucent shadows also add up. Two rock shadows at 0.45 that overlap give an opacity of almost 0.7, so the common part shows as a darker lens. The ruins escape this today only because the side walls have no shadows. If I simply gave each wall block its own translucent fill, the corner where the top and left walls meet would show a patch with an opacity of 0.84.

So the rule I want is the same for both groups: collect the shapes first, fill all their shadows as one shape, then paint the solid parts on top. Moving the shadow fill to an earlier loop would cure the stains but not the doubled tone. Filling one joined shape cures both, because each pixel gets the shadow colour once.

That needs two small helpers. `Shifted` evaluates a shape at coordinates moved back by an offset, so a shadow is derived from its caster and cannot drift away from it as the hand-written rectangle did. `Joined` returns the smallest distance over a list of shapes. `shapes.h` already has a `Union` for two shapes, but folding it over dozens of rocks would nest one `std::function` inside another for every rock, and a plain loop is easier to follow. The shift becomes the constant `kShadowOffset`, with the 2 by 2 pixels that rocks and ruins already use.

For the rocks I collect across all the clusters and not per cluster. Two cluster centres can fall close together, and a per-cluster pass would still let a later cluster's shadow land on an earlier cluster's rocks. The solid parts are then painted in the order in which the rocks were drawn from the generator, so rocks that overlap still pile up the same way round.

The random sequence must not move. Every call to `scatter.Next` keeps its place: two for the centre, then two for the position and one for the radius of each rock, and a cluster too near a landmark still leaves the loop before its rocks take any numbers. Rocks therefore keep their positions and sizes, and only the shading around and on them differs. If every cluster were skipped, `Joined` would report the largest float as its distance, which is far outside any shape, so the fill should paint nothing.

In the ruins, the stone rectangles and the circle keep their exact coordinates and are still filled one by one. In the example above, the shadow of the top wall's last block now covers x 34 to 47 and y 2 to 6, and the right wall is painted after it, so that wall is an even 156 from y 4 down. The wall's own shadow covers x 46 to 50 and y 6 to 18 and shows as a strip 2 pixels wide along its right side.

The palms need less. Each is a circle of radius 5, and the three stand dozens of pixels apart, so their shadows can neither overlap nor reach another palm. One extra fill before each crown is enough, with the same offset and the same brown at 0.45 that the rocks use. None of these shadows touches the blue pool: the nearest case is the palm below it, whose shadow starts at 15 pixels under the oasis centre, while the pool's lowest point is at 14.

`std::min` is already used in `Ellipse` without `<algorithm>`, and `Joined` uses it too, so I include that header along with `<limits>`, `<utility>` and `<vector>`. The signatures of the drawing functions stay as they are. The map command simply writes the returned image to `map_base.png`, so it keeps working, but the picture has to be generated again, and any stored reference image of it would need refreshing.

A test should read pixels from the finished map. For a ruin of size 48, the pixel 46 right and 4 down from its corner should be plain stone, and the pixel 48 right and 10 down should be darker than open sand. It is also worth checking that the pixel 5 right and 5 down, where two wall shadows meet, has the single shadow tone, and that two calls return identical bytes.

@@ -1,13 +1,21 @@
 // The world map's picture: a desert with rocks, ruins and an oasis, and a landmark under each hideout, without roads or names.
 #include "tools/artgen/artgen_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "tools/artgen/canvas.h"
 
 namespace artgen {
 namespace {
+
+// How far the shadows of rocks, ruins and palms fall from what casts them: the light comes from the
+// top left.
+constexpr Point kShadowOffset{2.0f, 2.0f};
 
 // A small fixed generator, so that every build draws the same desert.
 class Scatter {
@@ -43,6 +51,25 @@
     };
 }
 
+// The same shape moved by an offset.
+Shape Shifted(Shape shape, Point offset)
+{
+    return [shape = std::move(shape), offset](float x, float y) {
+        return shape(x - offset.x, y - offset.y);
+    };
+}
+
+// All the shapes as one, so that a translucent fill keeps one tone where they overlap. Without any
+// shapes every point lies far outside.
+Shape Joined(std::vector<Shape> shapes)
+{
+    return [shapes = std::move(shapes)](float x, float y) {
+        float distance = std::numeric_limits<float>::max();
+        for (const Shape& shape : shapes) distance = std::min(distance, shape(x, y));
+        return distance;
+    };
+}
+
 void DrawDuneRipples(Canvas& canvas)
 {
     Scatter scatter(11);
@@ -56,6 +83,13 @@
 
 void DrawRocks(Canvas& canvas)
 {
+    struct Rock {
+        Point at;
+        float radius;
+    };
+    // Gathered first and painted afterwards, so that no rock's shadow falls on top of another rock.
+    std::vector<Rock> rocks;
+    std::vector<Shape> shadows;
     Scatter scatter(29);
     for (int cluster = 0; cluster < 14; ++cluster) {
         const Point centre{scatter.Next(20.0f, kWorldMapWidth - 20.0f), scatter.Next(20.0f, kWorldMapHeight - 20.0f)};
@@ -63,10 +97,15 @@
         for (int rock = 0; rock < 4; ++rock) {
             const Point at{centre.x + scatter.Next(-14.0f, 14.0f), centre.y + scatter.Next(-9.0f, 9.0f)};
             const float radius = scatter.Next(3.0f, 8.0f);
-            canvas.Fill(Ellipse({at.x + 2.0f, at.y + 2.0f}, radius * 1.2f, radius * 0.7f), Solid(Hex(0x6B4E2E, 0.45f)));
-            canvas.Fill(Circle(at, radius), Solid(Hex(0x8D7357)));
-            canvas.Fill(Circle({at.x - radius * 0.3f, at.y - radius * 0.35f}, radius * 0.45f), Solid(Hex(0xB29A7C)));
+            rocks.push_back({at, radius});
+            shadows.push_back(Shifted(Ellipse(at, radius * 1.2f, radius * 0.7f), kShadowOffset));
         }
+    }
+    canvas.Fill(Joined(std::move(shadows)), Solid(Hex(0x6B4E2E, 0.45f)));
+    for (const Rock& rock : rocks) {
+        const Point glint{rock.at.x - rock.radius * 0.3f, rock.at.y - rock.radius * 0.35f};
+        canvas.Fill(Circle(rock.at, rock.radius), Solid(Hex(0x8D7357)));
+        canvas.Fill(Circle(glint, rock.radius * 0.45f), Solid(Hex(0xB29A7C)));
     }
 }
 
@@ -77,18 +116,21 @@
     const Colour shade = Hex(0x5F5142, 0.6f);
     const float wall = 4.0f;
     const float third = size / 3.0f;
+    std::vector<Shape> blocks;
     for (int piece = 0; piece < 3; ++piece) {
         const float start = static_cast<float>(piece) * third;
         if (piece != 1) {
-            canvas.Fill(Rect(corner.x + start + 2.0f, corner.y + 2.0f, corner.x + start + third + 2.0f, corner.y + wall + 2.0f), Solid(shade));
-            canvas.Fill(Rect(corner.x + start, corner.y, corner.x + start + third - 3.0f, corner.y + wall), Solid(stone));
+            blocks.push_back(Rect(corner.x + start, corner.y, corner.x + start + third - 3.0f, corner.y + wall));
         }
         if (piece != 2) {
-            canvas.Fill(Rect(corner.x, corner.y + start, corner.x + wall, corner.y + start + third - 3.0f), Solid(stone));
-            canvas.Fill(Rect(corner.x + size - wall, corner.y + start + 4.0f, corner.x + size, corner.y + start + third), Solid(stone));
+            blocks.push_back(Rect(corner.x, corner.y + start, corner.x + wall, corner.y + start + third - 3.0f));
+            blocks.push_back(Rect(corner.x + size - wall, corner.y + start + 4.0f, corner.x + size, corner.y + start + third));
         }
     }
-    canvas.Fill(Circle({corner.x + size * 0.5f, corner.y + size * 0.6f}, 3.0f), Solid(stone));
+    blocks.push_back(Circle({corner.x + size * 0.5f, corner.y + size * 0.6f}, 3.0f));
+    // The whole shadow goes down before the first stone, so that it only darkens the ground.
+    canvas.Fill(Shifted(Joined(blocks), kShadowOffset), Solid(shade));
+    for (const Shape& block : blocks) canvas.Fill(block, Solid(stone));
 }
 
 void DrawOasis(Canvas& canvas, Point centre)
@@ -97,6 +139,8 @@
     canvas.Fill(Ellipse({centre.x + 2.0f, centre.y + 1.0f}, 24.0f, 13.0f), Solid(Hex(0x3E86B5)));
     canvas.Fill(Ellipse({centre.x - 4.0f, centre.y - 3.0f}, 10.0f, 4.0f), Solid(Hex(0x8CC8EA, 0.8f)));
     for (const Point palm : {Point{centre.x - 30.0f, centre.y - 12.0f}, Point{centre.x + 28.0f, centre.y - 14.0f}, Point{centre.x + 12.0f, centre.y + 18.0f}}) {
+        // The palms stand too far apart for one's shadow to reach another.
+        canvas.Fill(Shifted(Circle(palm, 5.0f), kShadowOffset), Solid(Hex(0x6B4E2E, 0.45f)));
         canvas.Fill(Circle(palm, 5.0f), Solid(Hex(0x2F6B33)));
         canvas.Fill(Circle({palm.x - 1.5f, palm.y - 1.5f}, 2.5f), Solid(Hex(0x58A057)));
     }
